The fake ril.dll calls the service back with less than the radio interface promises. Answers always carry command id 1, whatever id the service was given, and both callbacks get a user parameter of 0 instead of the one passed to RIL_Initialize. A registration change can only arrive without its status value. Please have answers carry the id of the last accepted command, and have both callbacks return the caller's parameter. Tests also need FakeRil_AnswerCommand, to answer a command id they choose, and FakeRil_NotifyRegStatus, to report a registration change with its status. Existing exports keep their signatures.

The fake stands in for the device's radio module, so its callbacks should look like the module's. At present they do not in three respects. FakeRil_Answer calls the result callback with a literal 1 as the command id and a literal 0 as the user parameter. FakeRil_Notify calls the notification callback with a null pointer, a size of 0 and again a parameter of 0. RIL_Initialize keeps both callback pointers but does not keep dwParam, so there is nothing better to pass.

The interface in ril.h is clear about what belongs there. A command returns a positive id and its answer comes later through the result callback, whose second argument is hrCmdID. Both callbacks take a dwParam, which is the user parameter of the client. RIL_NOTIFY_REGSTATUSCHANGED is documented as carrying a DWORD, one of the RIL_REGSTAT_ values. A service that uses any of these correctly cannot be tested with this fake, and one that uses them wrongly goes unnoticed.

The parameter is the simplest part. RIL_Initialize stores dwParam next to the two callbacks, and both deliveries pass it on. If a client initialises with 0x1234, its callbacks receive 0 today and receive 0x1234 afterwards. Since live is assigned at the end of RIL_Initialize and each delivery checks live first, a test that delivers once a first initialisation has made the client live finds the parameter already stored. The state is made of atomics, so I need no lock for it.

For the command id I record the value that RIL_GetCurrentOperator returns, but only when it is greater than zero. A negative value is a refusal, and zero is not a command id under the header's rule, so neither of them should replace the id of a command that was accepted. Suppose the scripted operator result is 7. The service gets 7 from RIL_GetCurrentOperator, but FakeRil_Answer then reports id 1. With the id recorded, the same answer reports 7. If the scripted result is E_FAIL, the recorded id does not change.

The position of that store matters. RIL_GetCurrentOperator increments operatorCalls as its first step, and a test probably waits for that count before it answers from its own thread. If I recorded the id after the increment, the test could see the new count and still answer with the previous id. So I work out the result first, record the id, and only then increment the count. The count, the stored format and the returned value keep their meaning.

There also has to be an id before any command is accepted, because FakeRil_Answer works as soon as a client is live. I keep 1 for that case, which is what such an answer carries today. RIL_Initialize sets the recorded id back to 1 each time, so that an id from an earlier client does not leak into the first answer of the next one. The default scripted result is also 1, so a test that never scripts another positive result sees the same id as before.

The last accepted id is not enough for every test. A service that asks twice may hear the first answer after the second request, and the test has to be able to produce that order. The test already chooses the ids through the scripted operator result, so it knows them, and FakeRil_AnswerCommand takes the id as its first argument. For example, with results 7 and then 8 for two requests, FakeRil_Answer reports 8 and FakeRil_AnswerCommand with 7 delivers the late answer. I do not keep a list of pending commands, because the fake is meant to send any answer the test asks for, including one for a command that was never sent.

For the registration status I add a separate export rather than giving FakeRil_Notify more arguments. The test looks these functions up by name and calls them through its own declarations, so a changed signature would still load and then read arguments that were never passed. FakeRil_Notify therefore goes on delivering a code without data, which is still useful for checking how the service handles missing data. FakeRil_NotifyRegStatus with RIL_REGSTAT_HOME delivers RIL_NOTIFY_REGSTATUSCHANGED, a pointer to a DWORD holding 2, and a size of 4. The pointer is valid only during the callback, as a client of such an interface should expect.

With two exports on each side, the check for a live client and the call itself would be written four times. I put them in two helpers in the unnamed namespace, and the exports call those. I prefer this to having one export call another. The library is built in two variants with the same exported names except RIL_Deinitialize, which one of them lacks, and a call between default-visibility functions could bind to the other variant if both are loaded with global symbols. The helpers have internal linkage, so they always use the state of their own library.

I leave the record filled by FakeRil_Counts as it is. The test probably declares that structure for itself, so a new field would make the fake write past the end of the test's copy. The new values do not need to be read back there, because they show up in the callbacks.

A test should pin down that a non-zero parameter comes back in both callbacks, that an answer carries a scripted id such as 7, and that a refused command does not replace the recorded id. It should also check that FakeRil_AnswerCommand delivers the id it is given, and that FakeRil_NotifyRegStatus delivers four bytes with the chosen status. Both new exports should return FALSE while no client is live. One thing still to check is whether the service compares hrCmdID with the id it received; if it does, the matching id is what it needs.

@@ -1,8 +1,9 @@
 // A radio interface library for the service's tests, installed as
 // \Windows\ril.dll. It answers nothing by itself: the test makes it answer
-// (any result, any data) and report registration changes through the
-// FakeRil_ exports, and reads back what the service asked of it. Built
-// twice: once whole, once without RIL_Deinitialize.
+// (any result, any data, any command) and report registration changes, with
+// or without their status, through the FakeRil_ exports, and reads back what
+// the service asked of it. Both callbacks get the user parameter given to
+// RIL_Initialize. Built twice: once whole, once without RIL_Deinitialize.
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The command id an answer carries until the client has a command accepted.
+constexpr HRESULT kDefaultCommand = 1;
 
 struct State {
     std::atomic<HRESULT> initResult{S_OK};
@@ -25,12 +29,30 @@
     std::atomic<DWORD> lastFormat{0};
     std::atomic<RILRESULTCALLBACK> result{nullptr};
     std::atomic<RILNOTIFYCALLBACK> notify{nullptr};
+    std::atomic<DWORD_PTR> param{0};
+    std::atomic<HRESULT> lastCommand{kDefaultCommand};
     std::atomic<bool> live{false};
 };
 
 State g_state;
 // Any non-null value does as an instance.
 HRIL const kInstance = reinterpret_cast<HRIL>(0x5151);
+
+// These two call the client as the radio's thread would, with the user
+// parameter it gave; false when no client is initialised.
+BOOL deliverResult(DWORD code, HRESULT command, const void* data, DWORD size) {
+    RILRESULTCALLBACK cb = g_state.result;
+    if (!g_state.live || cb == nullptr) return FALSE;
+    cb(code, command, data, size, g_state.param);
+    return TRUE;
+}
+
+BOOL deliverNotification(DWORD code, const void* data, DWORD size) {
+    RILNOTIFYCALLBACK cb = g_state.notify;
+    if (!g_state.live || cb == nullptr) return FALSE;
+    cb(code, data, size, g_state.param);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
     g_state.lastClasses = dwNotificationClasses;
     g_state.result = pfnResult;
     g_state.notify = pfnNotify;
+    g_state.param = dwParam;
+    g_state.lastCommand = kDefaultCommand;
     *lphRil = g_state.giveInstance ? kInstance : nullptr;
     HRESULT hr = g_state.initResult;
     g_state.live = hr == S_OK && g_state.giveInstance;
@@ -48,9 +72,13 @@
 }
 
 EXPORT HRESULT RIL_GetCurrentOperator(HRIL hRil, DWORD dwDataFormat) {
+    HRESULT hr = hRil == kInstance ? g_state.operatorResult.load() : E_INVALIDARG;
+    // Recorded before the count, so that a test that waits for the count
+    // answers this command and not the one before it.
+    if (hr > 0) g_state.lastCommand = hr;
     ++g_state.operatorCalls;
     g_state.lastFormat = dwDataFormat;
-    return hRil == kInstance ? g_state.operatorResult.load() : E_INVALIDARG;
+    return hr;
 }
 
 #ifndef FAKERIL_WITHOUT_DEINIT
@@ -68,20 +96,26 @@
     g_state.operatorResult = operatorResult;
 }
 
-// Delivers an answer as the radio's thread would; false when no client is
-// initialised.
+// Answers the last command accepted; false when no client is initialised.
 EXPORT BOOL FakeRil_Answer(DWORD code, const void* data, DWORD size) {
-    RILRESULTCALLBACK cb = g_state.result;
-    if (!g_state.live || cb == nullptr) return FALSE;
-    cb(code, 1, data, size, 0);
-    return TRUE;
+    return deliverResult(code, g_state.lastCommand, data, size);
 }
 
+// The same for a command id of the test's choice: an earlier command
+// answered late, or one that was never sent.
+EXPORT BOOL FakeRil_AnswerCommand(HRESULT command, DWORD code, const void* data, DWORD size) {
+    return deliverResult(code, command, data, size);
+}
+
+// Sends a notification without data.
 EXPORT BOOL FakeRil_Notify(DWORD code) {
-    RILNOTIFYCALLBACK cb = g_state.notify;
-    if (!g_state.live || cb == nullptr) return FALSE;
-    cb(code, nullptr, 0, 0);
-    return TRUE;
+    return deliverNotification(code, nullptr, 0);
+}
+
+// Reports a registration change with its data, one of the RIL_REGSTAT_
+// values.
+EXPORT BOOL FakeRil_NotifyRegStatus(DWORD status) {
+    return deliverNotification(RIL_NOTIFY_REGSTATUSCHANGED, &status, sizeof(status));
 }
 
 struct FakeRilCounts {
